Refreshing or rolling back an open file reads the stream layer's header again but checks only its length. A header with the wrong identifier, an unsupported version or an impossible compressed block size shift is refused at opening, yet taken up silently here. A shift that differs from the one the file was opened with also goes unnoticed, so compressed streams would be read in units of the wrong size. Refresh and rollback should refuse such headers with an I/O error, worded as at opening where opening makes the same check, and leave the descriptor table in memory as it was. Opening must behave as before.

The L3 header in admin slot 0 is read in two functions, and they do not agree on what a good header is. `open_on` checks the payload's length, the identifier, the version and the compressed block size shift before it builds a layer. `reload`, which does the work after a refresh or a rollback, checks the length alone and then decodes the table's descriptor from whatever bytes start at offset 7.

That gap matters because `reload` runs exactly when the bytes may have changed. A refresh follows another open's commit, and a rollback puts an earlier state of the file back. In both cases the header in front of `reload` is not one this layer has just written, so it deserves the same scrutiny as a header met for the first time. Today it gets less.

Take a header whose version byte, at offset 6, now reads 5, while `kL3Version` is 4. `open_on` answers "unsupported L3 version: 5 (expected 4; re-create the file)". `reload` never looks at that byte: it decodes the 20 bytes from offset 7 as a version 4 descriptor, reads a free-list head through it and stores both. If the newer version lays those fields out differently, the layer goes on with a table that means nothing, and the first visible fault turns up somewhere far from its cause.

The shift at offset 27 is a separate problem, because `reload` does not read it at all. The layer's own `compressed_block_size_shift_` is fixed for its life, and compressed streams are cut into units of 2 to that power. Suppose the file is opened with shift 12 and the header later says 14. This layer still places stream offset 20000 in unit 4, counting units of 4096 bytes, while a writer using 16384-byte units has put it in unit 1. Both shifts may be perfectly valid, so the check that `open_on` makes would not catch the difference by itself.

The smallest remedy would be to copy the identifier and version checks into `reload`. I don't want that, since two copies that drifted apart are how the gap looks today. Instead I put reading and checking into one function, `read_l3_header`, which returns the table's descriptor and the shift in a small `L3Header` struct. Both callers then accept the same headers, and a check added later covers both.

Calling `open_on` from `reload` is no alternative, because `open_on` takes ownership of the block layer and returns a new `StreamsFromBlocks`. The open handles and their locks belong to the present object, and a refresh has to keep them. Sharing a free function in the anonymous namespace gives what I need without touching the class declaration.

The comparison with the layer's own shift stays in `reload`, because only there is a shift already in force. It comes after `read_l3_header`, so an impossible shift gives the same error as at opening, and only a possible but different one gives the new text. For the example above that text is "compressed block size shift changed from 12 to 14; open the file again". Opening again is the honest advice: `compressed_block_size_shift_` is const, and the new value can only take effect in a new layer.

I considered following the new shift instead of refusing it. That would mean making the member mutable and rebuilding the compressed tree operations while handles are open, and each handle may also hold a decoded cblock of the old size. That is a lot of machinery for a value that is chosen when a file is created, so an error is the better trade.

For `open_on` the results have to stay exactly as they are. The function keeps the order of the checks: length, identifier, version, then the shift against the block size, with the same texts. The free-list head is still read afterwards. I deliberately leave out `check_cblock_fills_a_block`, because a file whose shift fails only that check is meant to open for its plain streams, and the shared function must not become stricter than opening is.

When `reload` refuses a header, it returns before `table_` and `free_head_` are assigned, so the table in memory is the one from before the call. This does not undo what the block layer has already done: by then it has refreshed or rolled back. After a failed rollback the handles are gone as well. The caller should therefore treat the error as a reason to open the file again and not as something to retry on the same layer.

One case still has to be checked: a rollback on a file that was created but never committed. If the block layer can return to a state in which admin slot 0 is still blank, `reload` today accepts the zeros as an empty table, whereas it will now report the missing identifier. I think creation probably commits the header before anyone can roll back, because a file without it could not be opened either. In that light the refusal is also the right answer.

Since the reader now sits apart from `persist_l3_header`, the bare offsets 6, 7 and 27 would be spread over two functions that must agree. I name them once and let both sides use the names. Three static assertions tie them together: the identifier ends where the version starts, the descriptor fields end where the shift starts, and the shift is the last byte of the header. The bytes written to disk do not change.

The comment at the top of the file lists the invariants this code relies on, and the new rule belongs there, because someone adding another way of re-reading the header should meet it first. It says that a header read from disk is taken up only after `read_l3_header` has passed it, and that for a layer already open its shift must also be the layer's own.

A test can open a layer on a block layer it controls, overwrite admin slot 0 and call `refresh`. It should cover a wrong identifier, version 5, an impossible shift and a valid but different shift. Each case should expect an I/O error, and `streams_descriptor()` should equal its earlier value afterwards. A refresh with an untouched header, and one after another layer has grown the table, must still succeed and show the new descriptor. For rollback, one bad header is enough, on a store that supports rolling back, since the default block layer refuses that call outright. The existing opening tests already guard the texts that are now shared.

@@ -15,6 +15,9 @@
 //  6. The table changes only while its own descriptor, read from the L3
 //     header, names a top block in the file and a length the file can hold
 //     (check_table), so no damaged header makes the file grow.
+//  7. An L3 header read from disk is taken up only after read_l3_header passed
+//     it, at opening as after a refresh or a rollback; a layer already open
+//     also refuses one whose compressed block size shift is not its own.
 //
 // Locking, outermost first:
 //   a handle's in_use lock (data operations and close_stream on that handle)
@@ -41,6 +44,14 @@
 namespace {
 
 constexpr std::array<char, 6> kL3Identifier = {'p', 'y', 'r', 'a', ' ', ' '};
+// Where the fields after the identifier start in the L3 header.
+constexpr std::size_t kL3VersionAt = 6;
+constexpr std::size_t kL3TableAt = 7;
+constexpr std::size_t kL3CblockShiftAt = 27;
+static_assert(kL3Identifier.size() == kL3VersionAt);
+static_assert(kL3TableAt + kDescriptorFieldsSize == kL3CblockShiftAt);
+static_assert(kL3CblockShiftAt + 1 == kL3HeaderSize);
+
 constexpr std::uint64_t kTableHeaderSize = 4;
 // Larger cblocks are not kept by a handle, so an open handle never holds much.
 constexpr std::uint64_t kMaxKeptCblock = std::uint64_t{1} << 20;
@@ -62,6 +73,38 @@
     return std::unexpected(VogError::io(format(
         "descriptor table: read {} of {} bytes at offset {}", *got, out.size(), offset)));
   return {};
+}
+
+// What an L3 header says, once it has passed the checks of read_l3_header.
+struct L3Header {
+  StreamDescriptor table;
+  std::uint8_t compressed_block_size_shift = 0;
+};
+
+// Reads admin slot 0; refuses a header that this version cannot work with.
+// The table's descriptor is returned as stored (see check_table).
+Result<L3Header> read_l3_header(BlockLayer& blocks) {
+  VOG_TRY(payload, blocks.read_admin_slot(0));
+  if (payload->size() < kL3HeaderSize)
+    return std::unexpected(
+        VogError::io(format("L3 payload too short: {} < {}", payload->size(), kL3HeaderSize)));
+  const auto bytes = std::span<const std::byte>(*payload);
+  if (std::memcmp(bytes.data(), kL3Identifier.data(), kL3Identifier.size()) != 0)
+    return std::unexpected(VogError::io(format("expected L3 identifier 'pyra  ', got '{}'",
+                                               lossy_utf8(bytes.first(kL3Identifier.size())))));
+  const auto version = std::to_integer<std::uint8_t>(bytes[kL3VersionAt]);
+  if (version != kL3Version)
+    return std::unexpected(VogError::io(format(
+        "unsupported L3 version: {} (expected {}; re-create the file)", version, kL3Version)));
+  L3Header header;
+  header.table =
+      StreamDescriptor::decode_fields(bytes.subspan(kL3TableAt).first<kDescriptorFieldsSize>());
+  header.compressed_block_size_shift = std::to_integer<std::uint8_t>(bytes[kL3CblockShiftAt]);
+  // A shift no file of ours carries would make every compressed read allocate
+  // more than a redirector can describe.
+  VOG_CHECK(check_compressed_block_size_shift(header.compressed_block_size_shift,
+                                              blocks.block_size_shift()));
+  return header;
 }
 
 // The head of the free-slot list: the table's first 4 bytes.
@@ -137,28 +180,11 @@
 
 Result<std::unique_ptr<StreamsFromBlocks>> StreamsFromBlocks::open_on(
     std::unique_ptr<BlockLayer> blocks) {
-  VOG_TRY(payload, blocks->read_admin_slot(0));
-  if (payload->size() < kL3HeaderSize)
-    return std::unexpected(
-        VogError::io(format("L3 payload too short: {} < {}", payload->size(), kL3HeaderSize)));
-  auto header = std::span<const std::byte>(*payload);
-  if (std::memcmp(header.data(), kL3Identifier.data(), kL3Identifier.size()) != 0)
-    return std::unexpected(VogError::io(format("expected L3 identifier 'pyra  ', got '{}'",
-                                               lossy_utf8(header.first(6)))));
-  auto version = std::to_integer<std::uint8_t>(header[6]);
-  if (version != kL3Version)
-    return std::unexpected(VogError::io(format(
-        "unsupported L3 version: {} (expected {}; re-create the file)", version, kL3Version)));
-  StreamDescriptor table =
-      StreamDescriptor::decode_fields(header.subspan(7).first<kDescriptorFieldsSize>());
-  auto cblock_shift = std::to_integer<std::uint8_t>(header[27]);
-  // A shift no file of ours carries would make every compressed read allocate
-  // more than a redirector can describe.
-  VOG_CHECK(check_compressed_block_size_shift(cblock_shift, blocks->block_size_shift()));
-
-  VOG_TRY(free_head, read_free_head(*blocks, table));
+  VOG_TRY(header, read_l3_header(*blocks));
+  VOG_TRY(free_head, read_free_head(*blocks, header->table));
   return std::unique_ptr<StreamsFromBlocks>(
-      new StreamsFromBlocks(std::move(blocks), cblock_shift, table, *free_head));
+      new StreamsFromBlocks(std::move(blocks), header->compressed_block_size_shift,
+                            header->table, *free_head));
 }
 
 Result<void> StreamsFromBlocks::refresh() {
@@ -180,12 +206,16 @@
 }
 
 Result<void> StreamsFromBlocks::reload() {
-  VOG_TRY(payload, blocks_->read_admin_slot(0));
-  if (payload->size() < kL3HeaderSize)
-    return std::unexpected(
-        VogError::io(format("L3 payload too short: {} < {}", payload->size(), kL3HeaderSize)));
-  const StreamDescriptor table = StreamDescriptor::decode_fields(
-      std::span<const std::byte>(*payload).subspan(7).first<kDescriptorFieldsSize>());
+  // The header may not be the one this layer was opened with: it has to pass
+  // the same checks again before anything in memory follows it.
+  VOG_TRY(header, read_l3_header(*blocks_));
+  // The shift is fixed for the layer's life: under another one, compressed
+  // streams would be read in units of the wrong size.
+  if (header->compressed_block_size_shift != compressed_block_size_shift_)
+    return std::unexpected(VogError::io(
+        format("compressed block size shift changed from {} to {}; open the file again",
+               compressed_block_size_shift_, header->compressed_block_size_shift)));
+  const StreamDescriptor table = header->table;
   VOG_TRY(free_head, read_free_head(*blocks_, table));
   {
     std::lock_guard lock(table_mu_);
@@ -307,9 +337,9 @@
 Result<void> StreamsFromBlocks::persist_l3_header() {
   std::array<std::byte, kL3HeaderSize> header{};
   std::memcpy(header.data(), kL3Identifier.data(), kL3Identifier.size());
-  header[6] = static_cast<std::byte>(kL3Version);
-  table_.encode_fields(std::span(header).subspan<7, kDescriptorFieldsSize>());
-  header[27] = static_cast<std::byte>(compressed_block_size_shift_);
+  header[kL3VersionAt] = static_cast<std::byte>(kL3Version);
+  table_.encode_fields(std::span(header).subspan<kL3TableAt, kDescriptorFieldsSize>());
+  header[kL3CblockShiftAt] = static_cast<std::byte>(compressed_block_size_shift_);
   return blocks_->write_admin_slot(0, header);
 }
 
